The preferences tests should also cover a file beside the daemon's bundle when the Preferences folder is missing or unset, and when loading finds both files. Today a comment wrongly says a missing folder leaves no candidate, so a regression there could pass unnoticed.

The comment above NothingWhenThePreferencesFolderIsMissing says that with the preferences folder missing or unset there is no candidate at all. That holds in the test only because nothing lies beside the bundle. The contract of GetPreferencesFile is that the file beside the daemon's bundle is taken when it exists and is no folder, and the Preferences folder is consulted otherwise. An implementation that gave up as soon as the Preferences folder was absent would still satisfy the two has_value checks in that test.

I therefore want a case that creates beside_bundle and then goes through the same two states of folders.preferences: a path that does not exist, and an unset optional. In both states the expected path is beside_bundle. The existing test stays as it is and keeps pinning the empty result, but its comment has to state the condition that nothing lies beside the bundle.

The other half is loading. Checking only the path that GetPreferencesFile returns does not show that loadPreferences reads that file, or that the recorded stamp belongs to it. I want both files to be valid and to differ in two ways. The one in the Preferences folder holds an 8:00 alarm and a modification time 5 nanoseconds past the fixture's fixed second, while the one beside the bundle holds a 9:00 alarm and 7 nanoseconds. A correct load gives one alarm with dHour 9 and a stamp of {1'700'000'000, 7}. Reading the wrong file would give 8 and 5, and merging the two would give two alarms.

The fixture's WriteRaw always writes to prefs_file, so the second document has to be written directly. Document and SetMtime already provide the content and the time, which makes a new helper unnecessary for a single use. The size and the optional are asserted before they are used, so a failure is reported instead of reading an element or value that is not there.

@@ -50,8 +50,17 @@
   EXPECT_EQ(GetPreferencesFile()->path(), prefs_file);  // a folder, still returned
 }
 
-// With the preferences folder missing or unset there is no candidate at all, so callers get an
-// empty optional rather than a path.
+// The file beside the bundle is found without any help from the preferences folder.
+TEST_F(PreferencesFileTest, TheFileBesideTheBundleNeedsNoPreferencesFolder) {
+  { std::ofstream(beside_bundle) << "x"; }
+  folders.preferences = dir / "no" / "such";
+  EXPECT_EQ(GetPreferencesFile()->path(), beside_bundle);
+  folders.preferences.reset();
+  EXPECT_EQ(GetPreferencesFile()->path(), beside_bundle);
+}
+
+// With nothing beside the bundle and the preferences folder missing or unset there is no candidate
+// at all, so callers get an empty optional rather than a path.
 TEST_F(PreferencesFileTest, NothingWhenThePreferencesFolderIsMissing) {
   folders.preferences = dir / "no" / "such";
   EXPECT_FALSE(GetPreferencesFile().has_value());
@@ -212,6 +221,18 @@
   }
 }
 
+// With both files present, the alarms and the recorded date come from the one beside the bundle.
+TEST_F(PreferencesFileTest, LoadsTheFileBesideTheBundleFirst) {
+  WritePreferences(Launchable("<item>" + EverydayAlarm(8, 0)), 5);
+  { std::ofstream(beside_bundle) << Document(Launchable("<item>" + EverydayAlarm(9, 0))); }
+  SetMtime(beside_bundle, 7);
+  ASSERT_TRUE(peer.loadPreferences());
+  ASSERT_EQ(peer.alarmArray().size(), 1u);
+  EXPECT_EQ(peer.alarmArray()[0]->dHour, 9);
+  ASSERT_TRUE(peer.dLastPrefsDateSaved().has_value());
+  EXPECT_EQ(peer.dLastPrefsDateSaved()->stamp.modified, (platform::FileTime{1'700'000'000, 7}));
+}
+
 // A second load replaces the list instead of appending to it: two alarms followed by one leave
 // only the 9:00 alarm.
 TEST_F(PreferencesFileTest, EveryLoadRebuildsTheList) {
